When a recording has no header, the advice to put names before the first line is given only if each cell reads as a plain number. Rows with decimal commas, thousands separators, empty or missing cells, or dates and times are treated as a header of odd names. So are rows whose cells use a separator other than the chosen one. The suggested sed command also always uses a comma and line 1, which is wrong for other separators and after skipped lines. Recognise such rows and suggest a command that fits the recording. The advice for plain comma-separated numbers must keep its wording.

AdviceOnHeader decides that a header is absent with a small lambda, isNumber, which passes each header cell to ReadNumber, and it requires all of them to succeed. ReadNumber takes a number with a decimal point and knows nothing of the CsvFormat that AdviceOnHeader also receives. The test is therefore right for a row such as 0,1.5,2.5 and wrong for many other rows that loggers write. The returned text is also fixed: it always says 1i and always shows a,b.

Take a recording read with the separator ';' and decimalComma set, whose first line is 0;1,5. The header cells are "0" and "1,5". ReadNumber accepts the first, but for the second std::from_chars stops at the comma, so the result is std::errc::invalid_argument and std::all_of is false. The user then gets the later advice on names, which ends with a list of the header cells, although the recording has no names at all. Under the new lines "1,5" becomes "1.5" before it is read, both cells count as samples, and the advice suggests sed '1i a;b'.

The second weakness is in the command itself. If the cells are 0 and 1 with ';' between them, the present test succeeds, but the suggested line a,b is a single cell to a reader that splits at ';'. With skippedLines at 3, inserting before line 1 is no better, because the names become one of the lines that are passed over. The command has to use the separator of the recording, and its line number has to be skippedLines + 1, which is 4 in this example.

I keep the decision about one cell in IsSample. It removes the thousands separator if the format has one, turns a comma into a point under decimalComma, and leaves the actual reading to ReadNumber. Writing a second number parser here would risk disagreeing with the one that the recordings already use. I do not check that thousands separators stand between groups of exactly three digits. This code only chooses a piece of advice, and a malformed number is still far more likely to be data than a channel name.

Empty cells and missing samples need more care than numbers. A row such as 0,,2.5 is clearly data, but a line that has only empty cells proves nothing. IsRow therefore tolerates cells that IsNoSample or format.IsMissing accepts, and it refuses a line in which every cell is of that kind. A cell "NaN" still counts as a number, because ReadNumber accepts it today and IsSample asks ReadNumber first. An empty list of cells also keeps its present answer, since std::all_of is true for an empty range and IsRow returns true when it has counted no missing cells.

Dates and times are the other common content of a first column. I could accept any cell made of digits and punctuation, but that would take the unsplit line "0 1.5 2.5" for a time. IsTime instead reduces each run of digits to a single '0' and compares the resulting shape with a short list. The cell 2024-05-01T12:30:01.5 has the shape 0-0-0T0:0:0.0, which is a known date, a 'T' and a known time. The blank-separated line has the shape "0 0.0 0.0", which matches nothing, so it remains available for the search over separators.

That search covers the case in which the user has not given the right separator. With the default comma and a first line 0;1,5;2,5 the cells are "0;1", "5;2" and "5", and the present test fails at the first one. NamingAdvice then splits the raw line at the other usual separators. At ';', with decimal commas found in the rows, the cells are 0, 1.5 and 2.5, so the line is a row. The answer names --decimal-comma as the option and a;b as the example names.

For the wording of that option I rely on SeparatorOption, which already serves the search for a better header line and probably chooses between --separator and --decimal-comma as a user expects. The trial format has to agree with the option that is printed. For this reason NamingAdvice switches decimalComma off for a comma and switches it on for ';' only if HasDecimalCommas finds such numbers in the same rows that SeparatorOption receives. If the two disagreed, the advice could promise a reading that then fails.

The format's own separator always goes first, and it uses the header cells that the caller has already parsed instead of splitting the line again. Another separator is accepted only if it yields more than one cell, because a separator that does not occur in the line explains nothing. I leave ':' out of the candidates, since it would cut a time of day into numbers and produce a wrong suggestion. The blank is tried last, so a date and time with a blank between them is not split while a better separator fits.

Splitting a line into cells currently happens inside NamesIn, mixed with the sorting and counting of names. I move the loop into CellsOf, and NamesIn sorts the vector that it returns. The counting is unaffected, because the loop itself stays as it is and still strips blanks and quotes from each cell. The digit test in HasDecimalCommas is a local lambda with the same problem, so it becomes IsDigit next to IsAscii, and IsTime can use it too.

A tab needs its own treatment in the command. A literal tab in a message is easily lost when someone copies it from a terminal, so the example shows a\tb, which GNU sed turns into a tab. The one-line form of the i command is already a GNU form, so this adds no new requirement. The example still shows only two names, whatever the number of columns, because it shows the form of a header line and the user has to choose the real names anyway.

There is a cost on the other side. A real header whose names are all numbers, with an empty cell at its end because of a trailing separator, now counts as a row. The present test already takes a header of bare numbers for data, so this extends an existing guess instead of adding a new kind of error. The check also keeps its place: it runs only after no other line or separator matches more of the wanted names, and after the advice on encoding. A header that can be found by its names is still found first.

CsvReader returns the result of AdviceOnHeader unchanged, so its signature has to stay, and the text is what users finally see. For a plain comma-separated row with no skipped lines, NamingAdvice builds exactly the present sentence, with 1i and a,b. After skipped lines the sentence begins with "the first line after the skipped ones", because "the first line" would point at the wrong place in the file.

A test should first pin down the unchanged sentence for 0,1.5. It should then cover decimal commas with ';', a tab, a thousands separator, a first column of dates, a row with one empty cell, and skippedLines at 3 with 4i in the command. The line 0;1,5;2,5 under the default format should give both the option and a;b. On the negative side, a line of only empty cells, and a header with one ordinary name among numbers, must not produce the sed advice.

@@ -4,7 +4,9 @@
  * four-byte encoding, and zero bytes in the header line, and throws an Error that suggests a shell
  * pipe. AdviceOnHeader runs when wanted channel names are missing from the header. It first looks
  * for another line or separator that matches more names, then suggests an encoding, an absent
- * header or a similar name, and finally lists the header cells. No state is kept between calls.
+ * header or a similar name, and finally lists the header cells. A header counts as absent if the
+ * first line is a row of samples and times, with the format's separator or with another one. No
+ * state is kept between calls.
  */
 #include "recordings/Misread.h"
 
@@ -46,6 +48,7 @@
 };
 
 bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 /// What tells an encoding of more bytes than one for each plain character: its mark, or the zeros that it has.
 struct WideEncoding {
@@ -106,7 +109,8 @@
     return TakeLine(beginning);
 }
 
-std::size_t NamesIn(std::string_view line, char separator, std::span<const std::string> wanted) {
+/// The cells of a line, without the blanks and quotes around them.
+std::vector<std::string_view> CellsOf(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     // Splits at every separator, quoted or not. The loop runs once more after the last separator,
     // which pushes the final cell.
@@ -116,6 +120,11 @@
         if (end != std::string_view::npos)
             line.remove_prefix(end + 1);
     }
+    return cells;
+}
+
+std::size_t NamesIn(std::string_view line, char separator, std::span<const std::string> wanted) {
+    std::vector<std::string_view> cells = CellsOf(line, separator);
     // Sorting lets each wanted name be found by binary search. A name that is wanted twice counts
     // twice.
     std::sort(cells.begin(), cells.end());
@@ -125,11 +134,10 @@
 }
 
 bool HasDecimalCommas(std::string_view text) {
-    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
     // The search starts at index 1, so text[i - 1] always exists. A comma counts only when it
     // stands between two digits, as in 3,14, and not in a,b or 1, 2.
     for (std::size_t i = text.find(',', 1); i < text.size(); i = text.find(',', i + 1))
-        if (isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]))
+        if (IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]))
             return true;
     return false;
 }
@@ -186,6 +194,93 @@
     return true;
 }
 
+/// Whether a cell is a date, a time of day, or a date with a time of day.
+bool IsTime(std::string_view cell) {
+    constexpr std::array dates{"0-0-0"sv, "0/0/0"sv, "0.0.0"sv};
+    constexpr std::array times{"0:0"sv, "0:0:0"sv, "0:0:0.0"sv, "0:0:0,0"sv};
+    // Each run of digits becomes one '0', so 2024-05-01T12:30:01.5 has the shape 0-0-0T0:0:0.0.
+    std::string shape;
+    for (const char character : cell) {
+        if (!IsDigit(character))
+            shape += character;
+        else if (!shape.ends_with('0'))
+            shape += '0';
+    }
+    std::string_view rest = shape;
+    for (const std::string_view date : dates) {
+        if (!rest.starts_with(date))
+            continue;
+        rest.remove_prefix(date.size());
+        if (rest.empty())
+            return true;
+        if (rest[0] != ' ' && rest[0] != 'T')
+            return false;
+        rest.remove_prefix(1);
+        break;
+    }
+    if (rest.ends_with('Z'))
+        rest.remove_suffix(1);
+    return std::find(times.begin(), times.end(), rest) != times.end();
+}
+
+/// Whether a cell is a number as the format writes it, or a time.
+bool IsSample(std::string_view cell, const CsvFormat& format) {
+    std::string number(cell);
+    if (!format.thousands.empty())
+        for (std::size_t i = number.find(format.thousands); i != std::string::npos;
+             i = number.find(format.thousands, i))
+            number.erase(i, format.thousands.size());
+    if (format.decimalComma)
+        std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    return (!number.empty() && ReadNumber(number, value) == std::errc()) || IsTime(cell);
+}
+
+/// Whether cells are those of a row of data, not of a header.
+bool IsRow(const std::vector<std::string_view>& cells, const CsvFormat& format) {
+    std::size_t withoutSample = 0;
+    for (const std::string_view cell : cells) {
+        if (IsSample(cell, format))
+            continue;
+        if (!IsNoSample(cell) && !format.IsMissing(cell))
+            return false;
+        ++withoutSample;
+    }
+    // Cells that are all empty or missing tell nothing.
+    return withoutSample == 0 || withoutSample < cells.size();
+}
+
+/// How to put names before rows that have none; empty: the first line may be a header.
+std::string NamingAdvice(std::string_view rows, const CsvFormat& format, std::span<const std::string> header) {
+    const auto advice = [&format](char separator, const std::string& option) {
+        const std::string line = format.skippedLines == 0 ? "the first line" : "the first line after the skipped ones";
+        const std::string between = separator == '\t' ? "\\t" : std::string(1, separator); // sed reads \t as a tab
+        // The names must stand below the skipped lines, or they would be skipped too.
+        return line + " has numbers, no names" + option + "; put names before it: sed '" +
+               std::to_string(format.skippedLines + 1) + "i a" + between + "b' RECORDING | velreplay PLAN";
+    };
+    std::vector<std::string_view> cells;
+    for (const std::string& cell : header)
+        cells.push_back(WithoutBlanksAndQuotes(cell));
+    if (IsRow(cells, format))
+        return advice(format.separator, "");
+    const std::string_view line = HeaderLine(rows);
+    for (const char separator : {',', ';', '\t', '|', ' '}) { // not ':', which stands in times
+        if (separator == format.separator)
+            continue;
+        // The cells must be samples under the very option that SeparatorOption suggests.
+        CsvFormat other = format;
+        other.separator = separator;
+        other.decimalComma =
+            separator != ',' && (format.decimalComma || (separator == ';' && HasDecimalCommas(rows)));
+        cells = CellsOf(line, separator);
+        if (cells.size() > 1 && IsRow(cells, other))
+            return advice(separator, ", and its cells seem to be separated otherwise: " +
+                                         SeparatorOption(separator, rows, format));
+    }
+    return {};
+}
+
 std::string Listed(std::span<const std::string> names) {
     constexpr std::size_t mostNames = 20;
     std::string list;
@@ -227,13 +322,10 @@
     if (!std::all_of(missing.begin(), missing.end(), IsAscii) && !std::all_of(header.begin(), header.end(), IsUtf8))
         return "the header is not in UTF-8; for most Windows programs: iconv -f WINDOWS-1252 -t UTF-8 RECORDING | "
                "velreplay PLAN";
-    const auto isNumber = [](const std::string& name) {
-        double number = 0;
-        return ReadNumber(name, number) == std::errc();
-    };
-    // A header in which every cell reads as a number is taken for a data row without names.
-    if (std::all_of(header.begin(), header.end(), isNumber))
-        return "the first line has numbers, no names; put names before it: sed '1i a,b' RECORDING | velreplay PLAN";
+    // A header that reads as a row of samples is taken for data without names.
+    const std::string_view rows = beginning.substr(std::min(headerOffset, beginning.size()));
+    if (std::string naming = NamingAdvice(rows, format, header); !naming.empty())
+        return naming;
     constexpr std::size_t leastBytes = 4; // shorter names are all alike
     constexpr std::size_t mostBytes = 100;
     std::string advice;
